At the AVX2 level the float biquad cascade still runs its sections one after another, each in its own pass over the block. The AVX-512 levels already take two sections through a single pass. A section's outputs depend on its own previous group, so a lone recursion leaves much of an AVX2 processor waiting, and long cascades pay for that once per section.

Let AVX2 take two sections per pass too whenever the block is long enough. Output samples, the double-precision output block and the delay line must keep exactly the bits they have now, including in-place use.

The dispatch in `DspIirCascadeBlockFloat` guards its two-at-a-time loop with `#if DSP_LEVEL >= 2`. At level 1 that loop does not exist, so `runSection` gets one section at a time. Each call reads the whole block, runs one recursion through it and writes the whole block back before the next section can start.

That is slow because of the recursion rather than the amount of arithmetic. A group of four outputs needs the newest two outputs of the group before it, so the groups of one section form a chain: a multiplication, two additions and a lane move, each waiting for the one before. The feed-forward work fills part of that wait, but one chain probably still leaves AVX2 execution units idle. A second section has its own chain, independent of the first except that it takes the first one's outputs as inputs.

I can't simply widen the existing guard. The present `runSectionPair` puts one section in each half of a 512-bit register, and `QuadPair` and its helpers exist only from level 2 on. At level 1 a `Quad` already fills the widest register, so the two sections have to sit in separate registers and be interleaved in the loop body. That suits `Section` well: two objects, each with its own state, stepped alternately through `group`.

This makes the level 1 pass simpler than the 512-bit one. There, both halves always step together, so the first steps have to restore the high half's starting state, and the low half's last state has to be saved before the final steps and handed back through `resume`. With two separate `Section` objects, a section without a group in a given step just isn't called, and its state stays correct without any repair.

The second section should not consume the first one's outputs in the step that produces them. Its feed-forward sum is a multiplication and two additions deep, and the within values add about three more operations, so roughly six operations come before its recursion can use the result. One step of the recursion is about four operations deep, so a lag of two groups covers that preparation. The 512-bit pass keeps its lag of 5, because both halves share each step's registers and a shorter lag there would tie the low half's recursion to the high half's preparation. `kPairLag` therefore becomes 2 at level 1 and stays 5 above.

The alternative is to let the first section store to `y` and have the second read its inputs back from there. It would be correct, but it sends every intermediate group through memory, which this file sets out to avoid. A short queue of `Quad` values leaves that decision to the compiler. The 512-bit pass already has such a queue as a local array with a shift loop, so I turn it into a small class, `HandedGroups`, which both passes use.

A third pass would also mean a third copy of the block bookkeeping. `runSection` and `runSectionPair` each compute `groups`, `done` and `left`, load the leftover inputs, write the first two outputs, store groups as doubles and optionally floats, and then write the leftovers. I move that into `BlockLayout`, `loadLeftover` and `BlockWriter`, which replace `storeEdgesAsFloat`, and into `finishPair` for the end of a two-section pass. The arithmetic of the 512-bit pass doesn't change; only where its edge outputs are written from does.

One ordering detail moves with this. Today `y[0]` and `y[1]` are written before the groups, while their floats are written at the end. `BlockWriter::storeEdges` writes both forms after the last group. Nothing reads those two places in between: both first inputs are loaded by `start`, and the groups read from `x + 2` on. So the result is the same even when `x` is `y` or `out`.

In-place use also has to hold inside the new loop. In step t the first section loads input group t, and only then does the second section's group t - 2 get stored. The store always lands on inputs that have already been consumed, and the leftover inputs are copied out before any store happens. This is the rule `runSection` already states: every input is read before the output in its place is written.

Take two sections and c = 20. There are (20 - 2) / 4 = 4 groups, `done` is 18 and two outputs are left over. At level 1 the present code makes two passes of four groups, so eight groups are resolved in sequence. In the new pass, steps 0 and 1 run only the first section, steps 2 and 3 run both, and steps 4 and 5 run only the second, which is six steps. For c = 1024 there are 255 groups, so 510 sequential groups become 257 steps, 253 of which advance both sections.

Short blocks need the guard. With c = 13 there are two groups, which is not more than the lag of 2, so the pair loop is skipped and the sections should go one at a time through `runSection` as they do now. With c = 14 there are three groups and the pair pass runs. The last section of an odd cascade should likewise take the single-section path, through the loop that I expect to pick up from whatever value of `s` the pair loop leaves.

The bits should match because the two sections are the same `Section` code fed with the same values. The second section starts from the first one's first two outputs in double, gets its groups in order and unrounded, and gets the first one's leftover outputs as its leftover inputs. `finishPair` calls `finish` on the two sections in that order, so both delay pairs advance as they would after two separate passes. Only the interleaving of independent operations differs.

I leave level 0 alone. There a `Quad` is two SSE registers, so nearly every group operation takes two instructions and a single section already keeps the processor much busier, while two sections would compete for the same sixteen registers. The gain is doubtful, and I wouldn't add the path without measuring it.

A test should compare the AVX2 copy with the SSE4.2 copy bit for bit: the float outputs, the contents of `outputWork` and the delay line. Cascades of one to five sections cover single, paired and odd counts. Block lengths around 13 and 14, plus four consecutive larger ones, cover the guard and all four leftover counts. Each case should run in place as well as out of place, and over two consecutive blocks, so that a wrong delay pair shows up in the second block's samples.

@@ -10,9 +10,10 @@
 // bits are those of running the passes section by section. Between sections the signal stays in
 // double precision in the state's output block, which holds the block's outputs afterwards.
 //
-// At levels 2 and 3 the sections go two at a time through one pass with a 512-bit register
-// holding a group of each: one recursion leaves most of the processor idle, two of them side by
-// side take little more time than one.
+// From level 1 on the sections go two at a time through one pass, the second a few groups behind
+// the first: one recursion leaves much of the processor idle, and a second one fills that time.
+// At level 1 each section has registers of its own; at levels 2 and 3 a 512-bit register holds a
+// group of each.
 #include "core/DspLevel.h"
 #include "core/DspLevelExport.h"
 
@@ -88,7 +89,7 @@
     double first(int i) const { return firstPair[i]; }
 
 #if DSP_LEVEL >= 2
-    // What runSectionPair needs of the section, and its return to the one-section state after
+    // What the 512-bit pass needs of the section, and its return to the one-section state after
     // the last group: that group's inputs and outputs.
     Quad feedForwardTap(int k) const
     {
@@ -166,14 +167,50 @@
 
 // ---- the block ------------------------------------------------------------------------------
 
-// The outputs that the groups leave out, as floats: the first two and the leftover ones.
-inline void storeEdgesAsFloat(const double* y, float* out, int32_t done, int32_t left)
-{
-    simd::storeElement(out, static_cast<float>(y[0]));
-    simd::storeElement(out + 1, static_cast<float>(y[1]));
-    for (int32_t m = 0; m < left; ++m)
-        simd::storeElement(out + done + m, static_cast<float>(y[done + m]));
-}
+// A block of c samples as a pass goes over it: two first outputs from the delay pair, groups of
+// four, and up to three leftover outputs from place done on.
+struct BlockLayout
+{
+    int32_t groups, done, left;
+    explicit BlockLayout(int32_t c) : groups((c - 2) / 4), done(2 + 4 * groups), left(c - done) {}
+};
+
+// The leftover inputs, from in[2] on, where Section::finish takes them.
+template <class In> void loadLeftover(const In* x, const BlockLayout& block, double* in)
+{
+    for (int32_t m = 0; m < block.left; ++m) in[2 + m] = load(x + block.done + m);
+}
+
+// Where a pass puts its outputs: y in double precision, and out as floats when out is given.
+class BlockWriter
+{
+public:
+    BlockWriter(double* doubles, float* floats) : y(doubles), out(floats) {}
+
+    void storeGroup(int32_t g, Quad outputs) const
+    {
+        quadStore(y + 2 + 4 * g, outputs);
+        if (out != nullptr) quadStoreFloat(out + 2 + 4 * g, outputs);
+    }
+    // The outputs that the groups leave out: the first two, and the leftover ones as
+    // Section::finish gives them, from result[2] on.
+    void storeEdges(double y0, double y1, const double* result, const BlockLayout& block) const
+    {
+        storeOne(0, y0);
+        storeOne(1, y1);
+        for (int32_t m = 0; m < block.left; ++m) storeOne(block.done + m, result[2 + m]);
+    }
+
+private:
+    void storeOne(int32_t n, double value) const
+    {
+        y[n] = value;
+        if (out != nullptr) simd::storeElement(out + n, static_cast<float>(value));
+    }
+
+    double* y;
+    float* out;
+};
 
 // Section s over the block in one pass: from x (the block's floats, or the output block in
 // double) to y, and to out as floats when out is given. x may be y or out: every input is read
@@ -183,23 +220,93 @@
 {
     Section section;
     section.start(state, s, load(x), load(x + 1));
-    const int32_t groups = (c - 2) / 4;
-    const int32_t done = 2 + 4 * groups, left = c - done;
+    const BlockLayout block(c);
+    const BlockWriter writer(y, out);
     double in[6], result[6];
-    for (int32_t m = 0; m < left; ++m) in[2 + m] = load(x + done + m);
-    y[0] = section.first(0);
-    y[1] = section.first(1);
-    for (int32_t g = 0; g < groups; ++g)
-    {
-        const Quad outputs = section.group(loadQuad(x + 2 + 4 * g));
-        quadStore(y + 2 + 4 * g, outputs);
-        if (out != nullptr) quadStoreFloat(out + 2 + 4 * g, outputs);
-    }
-    section.finish(in, result, left);
-    for (int32_t m = 0; m < left; ++m) y[done + m] = result[2 + m];
-    if (out != nullptr) storeEdgesAsFloat(y, out, done, left);
-}
-#if DSP_LEVEL >= 2
+    loadLeftover(x, block, in);
+    for (int32_t g = 0; g < block.groups; ++g)
+        writer.storeGroup(g, section.group(loadQuad(x + 2 + 4 * g)));
+    section.finish(in, result, block.left);
+    writer.storeEdges(section.first(0), section.first(1), result, block);
+}
+
+#if DSP_LEVEL >= 1
+// ---- what the two-section passes share -------------------------------------------------------
+
+// How many groups section s + 1 runs behind section s. At level 1 two groups cover the second
+// section's feed-forward and within arithmetic, about six operations deep against the four of
+// one step of the recursion; the 512-bit pass needs more, for the reason given there.
+constexpr int kPairLag = DSP_LEVEL >= 2 ? 5 : 2;
+
+// The newest kPairLag groups of outputs of section s, waiting to be the inputs of section s + 1.
+class HandedGroups
+{
+public:
+    HandedGroups()
+    {
+        for (Quad& q : held) q = quadSet1(0.0);
+    }
+    Quad newest() const { return held[0]; }
+    Quad oldest() const { return held[kPairLag - 1]; }
+    void push(Quad outputs)
+    {
+        for (int k = kPairLag - 1; k > 0; --k) held[k] = held[k - 1];
+        held[0] = outputs;
+    }
+
+private:
+    Quad held[kPairLag];
+};
+
+// After the last groups of both sections: the leftover outputs of the first section are the
+// second one's leftover inputs. in holds the first one's, as loadLeftover puts them.
+inline void finishPair(Section& first, Section& second, double* in, const BlockLayout& block,
+                       const BlockWriter& writer)
+{
+    double result[6];
+    first.finish(in, result, block.left);
+    for (int32_t m = 0; m < block.left; ++m) in[2 + m] = result[2 + m];
+    second.finish(in, result, block.left);
+    writer.storeEdges(second.first(0), second.first(1), result, block);
+}
+#endif
+
+#if DSP_LEVEL == 1
+// ---- two sections in registers of their own --------------------------------------------------
+
+// Sections s and s + 1 over the block in one pass: step t resolves group t of section s and group
+// t - kPairLag of section s + 1. Both go through Section::group, so the bits are those of the two
+// sections one after the other. The block has at least kPairLag groups. From x to y, and to out
+// as floats when out is given, as runSection.
+template <class In>
+void runSectionPair(const In* x, double* y, float* out, int32_t c, DspIirState* state, int32_t s)
+{
+    Section lead, follow;
+    lead.start(state, s, load(x), load(x + 1));
+    follow.start(state, s + 1, lead.first(0), lead.first(1));
+    const BlockLayout block(c);
+    const BlockWriter writer(y, out);
+    double in[6];
+    loadLeftover(x, block, in);
+
+    // The first steps: only section s has groups.
+    HandedGroups handed;
+    for (int32_t t = 0; t < kPairLag; ++t) handed.push(lead.group(loadQuad(x + 2 + 4 * t)));
+    for (int32_t t = kPairLag; t < block.groups; ++t)
+    {
+        const Quad leadOutputs = lead.group(loadQuad(x + 2 + 4 * t));
+        writer.storeGroup(t - kPairLag, follow.group(handed.oldest()));
+        handed.push(leadOutputs);
+    }
+    // The last steps: only section s + 1 has groups.
+    for (int32_t t = block.groups; t < block.groups + kPairLag; ++t)
+    {
+        writer.storeGroup(t - kPairLag, follow.group(handed.oldest()));
+        handed.push(quadSet1(0.0));
+    }
+    finishPair(lead, follow, in, block, writer);
+}
+#elif DSP_LEVEL >= 2
 // ---- two sections in one register -------------------------------------------------------------
 
 // Sections s and s + 1 over the block in one pass, one in each half of a 512-bit register: in
@@ -207,20 +314,16 @@
 // section s + 1, whose inputs are the low half's outputs of kPairLag steps before. Each half runs
 // the operations of Section::group, so the bits are those of the two sections one after the
 // other. From x to y, and to out as floats when out is given, as runSection.
-constexpr int kPairLag = 5;
-
 template <class In>
 void runSectionPair(const In* x, double* y, float* out, int32_t c, DspIirState* state, int32_t s)
 {
     Section lo, hi;
     lo.start(state, s, load(x), load(x + 1));
     hi.start(state, s + 1, lo.first(0), lo.first(1));
-    const int32_t groups = (c - 2) / 4;
-    const int32_t done = 2 + 4 * groups, left = c - done;
-    double in[6], result[6];
-    for (int32_t m = 0; m < left; ++m) in[2 + m] = load(x + done + m);
-    y[0] = hi.first(0);
-    y[1] = hi.first(1);
+    const BlockLayout block(c);
+    const BlockWriter writer(y, out);
+    double in[6];
+    loadLeftover(x, block, in);
 
     QuadPair taps[3], rows[2], newest[2];
     for (int k = 0; k < 3; ++k) taps[k] = quadPair(lo.feedForwardTap(k), hi.feedForwardTap(k));
@@ -244,23 +347,15 @@
         newest[1] = quadPairBroadcastLane<2>(outputs);
         return outputs;
     };
-    const auto store = [&](int32_t g, Quad outputs)
-    {
-        quadStore(y + 2 + 4 * g, outputs);
-        if (out != nullptr) quadStoreFloat(out + 2 + 4 * g, outputs);
-    };
-
-    // The high half runs kPairLag groups behind the low half: its inputs wait in a queue of the
-    // low half's outputs (handed[0] the newest). Both halves share each step's registers, so a
-    // shorter lag would put the feed-forward and within arithmetic of the high half on the low
-    // half's recursion.
-    Quad handed[kPairLag];
-    for (Quad& q : handed) q = quadSet1(0.0);
+
+    // The high half runs kPairLag groups behind the low half, whose outputs wait in handed. Both
+    // halves share each step's registers, so a shorter lag would put the feed-forward and within
+    // arithmetic of the high half on the low half's recursion.
+    HandedGroups handed;
     const auto advance = [&](Quad lowInputs)
     {
-        const QuadPair outputs = step(quadPair(lowInputs, handed[kPairLag - 1]));
-        for (int k = kPairLag - 1; k > 0; --k) handed[k] = handed[k - 1];
-        handed[0] = lowQuad(outputs);
+        const QuadPair outputs = step(quadPair(lowInputs, handed.oldest()));
+        handed.push(lowQuad(outputs));
         return outputs;
     };
 
@@ -273,25 +368,20 @@
         newest[1] = quadPairLowHigh(newest[1], hiStart[1]);
         before = quadPairLowHigh(before, hiStart[2]);
     }
-    for (int32_t t = kPairLag; t < groups; ++t)
-        store(t - kPairLag, highQuad(advance(loadQuad(x + 2 + 4 * t))));
+    for (int32_t t = kPairLag; t < block.groups; ++t)
+        writer.storeGroup(t - kPairLag, highQuad(advance(loadQuad(x + 2 + 4 * t))));
     // The last steps: only the high half has groups; the low half's last state is kept.
-    const Quad loInputs = lowQuad(before), loOutputs = handed[0];
+    const Quad loInputs = lowQuad(before), loOutputs = handed.newest();
     QuadPair outputs{};
-    for (int32_t t = groups; t < groups + kPairLag; ++t)
+    for (int32_t t = block.groups; t < block.groups + kPairLag; ++t)
     {
         outputs = advance(quadSet1(0.0));
-        store(t - kPairLag, highQuad(outputs));
+        writer.storeGroup(t - kPairLag, highQuad(outputs));
     }
     lo.resume(loInputs, loOutputs);
     hi.resume(highQuad(before), highQuad(outputs));
 
-    // The leftover outputs of the first section are the second one's leftover inputs.
-    lo.finish(in, result, left);
-    for (int32_t m = 0; m < left; ++m) in[2 + m] = result[2 + m];
-    hi.finish(in, result, left);
-    for (int32_t m = 0; m < left; ++m) y[done + m] = result[2 + m];
-    if (out != nullptr) storeEdgesAsFloat(y, out, done, left);
+    finishPair(lo, hi, in, block, writer);
 }
 #endif
 } // namespace
@@ -302,9 +392,9 @@
     const int32_t sections = state->numSections;
     double* y = state->outputWork;
     int32_t s = 0;
-#if DSP_LEVEL >= 2
+#if DSP_LEVEL >= 1
     // Two sections at a time while the block has more groups of four than the pair's lag.
-    for (; s + 2 <= sections && (c - 2) / 4 > kPairLag; s += 2)
+    for (; s + 2 <= sections && BlockLayout(c).groups > kPairLag; s += 2)
     {
         float* last = s + 2 == sections ? out : nullptr;
         if (s == 0)
